audio_encoder_open promises the encoder of the requested codec, or null when it cannot be opened. Today a codec value that the daemon has no encoder for still gets a working encoder: it silently produces big-endian L16, so a stream would carry PCM samples under another codec's identity, and a listener would decode noise. Opening an encoder for such a value should give null instead, so that the failure appears at open time. AAC, L16, both G.711 variants and AMR-NB must open as they do now, with the same sample formats, bit rates and encoded output.

The defect sits in how LavcEncoder::open() chooses its libavcodec encoder. A chain of conditionals tests choice.codec against AUDIO_WIRE_AAC, AUDIO_WIRE_ULAW and AUDIO_WIRE_ALAW, and whatever matches none of them becomes "pcm_s16be". AUDIO_WIRE_L16 is never tested at all. It works only because it is one of the values that reach the last arm, and every unknown value reaches that same arm.

audio_encoder_open adds no check of its own. It sends AUDIO_WIRE_AMR_NB to AmrEncoder and hands every other value to LavcEncoder. The header says that the function returns the encoder of a codec, or null when it cannot be opened. For a value without an encoder the present code keeps neither half of that promise, because it returns a usable encoder of a different codec.

Take the value 51, which AudioWireCodec does not name. The enumeration has uint32_t as its fixed underlying type, so casting 51 to it is well defined. Under the present lines it is not AMR-NB, so a LavcEncoder is made, the conditional chain yields "pcm_s16be", aac_ is false and the sample format is AV_SAMPLE_FMT_S16. The open should then succeed, just as it does for L16, and a frame of 160 samples becomes 320 bytes of big-endian PCM.

The failure is quiet, which is what makes it worth fixing. No call returns false and no pointer is null, so the caller goes on to pace and send units as if they were in the requested codec. The mistake would first show at the far end, as noise or as a decoder error, a long way from the place that caused it.

I do not think it is reached in normal operation today. The configuration side is documented to return no choice for a codec that this daemon cannot produce, so probably only named values arrive. The realistic trigger is an enumerator that someone adds to AudioWireCodec and to the configuration reader but forgets here. The encoder should refuse that case rather than guess.

The smallest repair would be one more comparison for AUDIO_WIRE_L16 and a null name at the end of the chain. That closes the hole, but the knowledge of each codec stays spread out: the name comes from one expression, the sample format from aac_, and the bit rate from another test of aac_. I prefer one function that maps a wire codec to everything libavcodec needs for it, with an empty result when there is no mapping.

I write that function, lavc_codec_of, as a switch without a default. With the usual warnings on, the compiler can then point out an enumerator that has no case, which is exactly the mistake I expect. A value outside the enumeration matches no case and falls to the return of std::nullopt after the switch. A default label would handle the second situation but would silence the first.

A lookup table was the other candidate. It would be about as short and would also refuse unknown values, but the compiler could not notice a missing row. The switch does need a case for AUDIO_WIRE_AMR_NB. That case breaks out to the empty result, because opencore serves AMR-NB and libavcodec should not be asked for it here.

The result of the mapping is a small struct, LavcCodec, which holds the encoder name, the sample format and whether the codec is AAC. LavcEncoder takes it in its constructor, so an instance cannot exist without a known codec. Its open() then needs only the bit rate. The member aac_ becomes redundant and goes away, since codec_ already carries the same information.

The sample format matters most for correctness inside encode(). That function writes through frame_->data[0] either as float or as int16_t, and the choice has to agree with context_->sample_fmt. At present both depend on aac_. With codec_.format used in both places, the value given to the context is the very value that the loop tests, so the two cannot drift apart.

The supported codecs must come out unchanged, and I check them one by one. AAC maps to "aac", AV_SAMPLE_FMT_FLTP and the AAC flag, so with a choice of 16000 bit/s it still sets bit_rate to 16000 and the AAC-LC profile. AUDIO_WIRE_ULAW and AUDIO_WIRE_ALAW keep "pcm_mulaw" and "pcm_alaw" with 16-bit samples. AUDIO_WIRE_L16 now has its own case and still gets "pcm_s16be" with 16-bit samples.

For the value 51 the new path is short. audio_encoder_open finds that it is not AMR-NB, lavc_codec_of returns std::nullopt, and the function returns null before any LavcEncoder or codec context is created. The caller stores the result in encoder_ and later calls samples_per_frame() through it. Since null is already a documented result, it is probably tested in between, but I still have to check that.

The comments need to follow the behaviour. The introduction says that libavcodec takes "the other codecs", which would no longer be true, so it should name the codecs and mention the null result. The remark about falling through to L16 disappears together with the fallthrough, and the remark that encode() branches on aac_ has to speak of the format instead. The new use of std::optional also calls for including <optional> directly.

A test should pin down the refusal first: a choice whose codec is 51 cast to AudioWireCodec must give null. Next to it, each of the five named codecs should still open. For L16 I would also encode one frame and compare bytes, for instance a sample of 5657 coming out as 0x16 0x19, because L16 is the codec that used to depend on the fallthrough. An AAC case would confirm that the float branch is still chosen.

@@ -1,7 +1,8 @@
 /*
  * Turns 16-bit tone samples into encoded units behind one interface. audio_encoder_open picks
- * opencore for AMR-NB and libavcodec for the other codecs, and hands out an encoder only once its
- * open() has succeeded. The caller asks samples_per_frame() for the frame size, has ToneGenerator
+ * opencore for AMR-NB and libavcodec for AAC, G.711 and L16; any other codec value gets null, never
+ * an encoder of a different codec. An encoder is handed out only once its open() has succeeded.
+ * The caller asks samples_per_frame() for the frame size, has ToneGenerator
  * fill just that many samples and passes them to encode(), which appends finished units. Codec
  * state, time stamps and tone phase carry over from call to call, so one stream needs its own
  * encoder and generator, fed in order.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,9 +24,40 @@
 
 constexpr int kSmallFrame = 160; // 20 ms
 
-// G.711, L16 and AAC through libavcodec's own encoders.
+// How libavcodec produces one of the wire codecs.
+struct LavcCodec {
+    const char *encoder;   // libavcodec's name for the encoder
+    AVSampleFormat format; // the sample type that encoder takes
+    bool aac;              // takes a bit rate and the AAC-LC profile
+};
+
+// The libavcodec side of a wire codec; nothing when libavcodec does not serve it here. The switch
+// has no default on purpose: the compiler can then warn about an enumerator without a case, and a
+// value outside the enumeration still ends at the last return.
+std::optional<LavcCodec> lavc_codec_of(AudioWireCodec wire)
+{
+    switch (wire) {
+    case AUDIO_WIRE_AAC:
+        return LavcCodec{"aac", AV_SAMPLE_FMT_FLTP, true};
+    case AUDIO_WIRE_L16:
+        // L16 is big-endian on the wire.
+        return LavcCodec{"pcm_s16be", AV_SAMPLE_FMT_S16, false};
+    case AUDIO_WIRE_ULAW:
+        return LavcCodec{"pcm_mulaw", AV_SAMPLE_FMT_S16, false};
+    case AUDIO_WIRE_ALAW:
+        return LavcCodec{"pcm_alaw", AV_SAMPLE_FMT_S16, false};
+    case AUDIO_WIRE_AMR_NB:
+        break; // opencore's, see AmrEncoder
+    }
+    return std::nullopt;
+}
+
+// G.711, L16 and AAC through libavcodec's own encoders. Which of them is settled before the
+// object exists, so there is no codec to fall back to in here.
 class LavcEncoder final : public AudioEncoder {
 public:
+    explicit LavcEncoder(const LavcCodec &codec) : codec_(codec) {}
+
     // Also cleans up after an open() that failed half way: the free functions accept pointers that
     // are still null.
     ~LavcEncoder() override
@@ -34,24 +67,19 @@
         avcodec_free_context(&context_);
     }
 
-    bool open(const AudioCodecChoice &choice)
-    {
-        // Any codec value not named here falls through to big-endian L16.
-        const char *name = choice.codec == AUDIO_WIRE_AAC    ? "aac"
-                           : choice.codec == AUDIO_WIRE_ULAW ? "pcm_mulaw"
-                           : choice.codec == AUDIO_WIRE_ALAW ? "pcm_alaw"
-                                                             : "pcm_s16be";
-        const AVCodec *codec = avcodec_find_encoder_by_name(name);
+    // bitRate is in bit/s and matters to AAC only; the PCM encoders have a fixed rate.
+    bool open(int bitRate)
+    {
+        const AVCodec *codec = avcodec_find_encoder_by_name(codec_.encoder);
         if (codec == nullptr || (context_ = avcodec_alloc_context3(codec)) == nullptr)
             return false;
-        aac_ = choice.codec == AUDIO_WIRE_AAC;
         context_->sample_rate = kAudioSampleRate;
         // The AAC encoder takes float samples, the PCM encoders 16-bit integers; encode() branches
-        // on aac_ to write the matching type.
-        context_->sample_fmt = aac_ ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
+        // on the same codec_.format to write the matching type.
+        context_->sample_fmt = codec_.format;
         av_channel_layout_default(&context_->ch_layout, 1);
-        if (aac_) {
-            context_->bit_rate = choice.bitRate;
+        if (codec_.aac) {
+            context_->bit_rate = bitRate;
             context_->profile = FF_PROFILE_AAC_LOW;
         }
         if (avcodec_open2(context_, codec, nullptr) < 0)
@@ -82,7 +110,7 @@
         if (static_cast<int>(samples.size()) != samples_ || av_frame_make_writable(frame_) < 0)
             return false;
         for (int i = 0; i < samples_; ++i) {
-            if (aac_)
+            if (codec_.format == AV_SAMPLE_FMT_FLTP)
                 reinterpret_cast<float *>(frame_->data[0])[i] = samples[i] / 32768.0f;
             else
                 reinterpret_cast<int16_t *>(frame_->data[0])[i] = samples[i];
@@ -110,7 +138,7 @@
     AVCodecContext *context_ = nullptr;
     AVFrame *frame_ = nullptr;
     AVPacket *packet_ = nullptr;
-    bool aac_ = false;
+    LavcCodec codec_;
     int samples_ = kSmallFrame;
     int64_t pts_ = 0;
 };
@@ -168,6 +196,11 @@
         auto amr = std::make_unique<AmrEncoder>(choice.bitRate);
         return amr->open() ? std::move(amr) : nullptr;
     }
-    auto lavc = std::make_unique<LavcEncoder>();
-    return lavc->open(choice) ? std::move(lavc) : nullptr;
-}
+    // A value that neither library serves is refused here: units of some other codec would reach
+    // the listener under the wrong identity.
+    const std::optional<LavcCodec> codec = lavc_codec_of(choice.codec);
+    if (!codec)
+        return nullptr;
+    auto lavc = std::make_unique<LavcEncoder>(*codec);
+    return lavc->open(choice.bitRate) ? std::move(lavc) : nullptr;
+}
